The two Thayer's board tests each spell out the same preparation: the skip check, the patient decoder, the generated disc, the ROM layout, the content, the input script and the load. Both also write every press and release as two separate script lines. A change to the disc or the ROM set must therefore be made twice, and the steps hide what each test is really about. Have the shared preparation and the press-and-release pairs stated once. Test names, scripted input, checks and failure details must stay as they are.

Both tests open with the same five statements: `SKIP_WITHOUT_CORE_INTERFACE()`, a `patient_decoder`, an `error` string, the `disc_in_cache` call for a 320 by 240 disc with the files `{{0, 30}}`, and the assertion that the disc exists. After that, each one opens a session, checks `s.open`, lays out `tq_set` under `/roms/tq`, builds the content path, parses a script, hands it to the front end and loads the game. The statements match almost word for word, apart from indentation and the keyboard option.

The cause is simply that the second scenario needs the same board as the first, and nothing in the file holds that board for both. If someone changes the disc recipe or the ROM folder in one test and forgets the other, the two tests run different set-ups without anything saying so. A reader also has to compare the blocks to learn that the real differences are the scripted events and the `tq.commands` file that the keyboard run writes.

A GoogleTest fixture suits this well. The tests already share the suite name `ThayersBoard`, so if the fixture class takes that name and the tests become `TEST_F`, the full test names do not change and any filter that selects them keeps working. `SetUp` takes the skip check and the disc. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_TRUE` there, so a missing core or a missing disc still stops the test before it reaches a session.

The `patient_decoder` becomes a fixture member. It affects cores opened after it, so it has to exist before the session, and it should outlive the session as well. Both hold: the fixture is constructed before the test body runs and destroyed after the body's local variables are gone. One small difference is that the decoder now exists while the skip check runs, where today it is created just after it. That check only decides whether the core can be tested at all, so the order probably has no effect there.

The session itself stays local to each test. The keyboard test opens two sessions in a loop, one named `thayers_no_keyboard` and one named `thayers_keyboard`, and only one front end may have a core open at a time. A session member in the fixture would need to be replaced halfway through that test. Passing the session by reference into a `load_board` helper keeps its lifetime visible where it matters.

`load_board` covers everything from the `s.open` check to `load_game`, in the order both tests use now. The ROM layout comes first, then the content path, then the optional `tq.commands` file, then the script, and the load comes last. The keyboard option is a `bool` that defaults to false, because exactly one run needs it. The commands file still receives `-tq_keyboard` followed by a newline, and it is still written before the load, as it is today.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. If a caller ignored this, a session that failed to open would go on to run frames with no game loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the inline assertions do now. The front end's error text and the script parser's error text are still streamed into their assertions. The reported line moves into the helper, but the wrapper also reports the calling line, and in the keyboard test the existing `SCOPED_TRACE` still tells which of the two runs failed.

I considered a helper that returns a success flag or the content path instead. With a flag, each caller would need its own assertion and message, and returning only the path would leave the script and the load duplicated. Sharing the disc across the whole suite is not worthwhile either, because `disc_in_cache` already generates the media once and keeps it in the build tree.

The scripts have a smaller repetition of the same kind. Each press is a line ending in 1 with a matching line ending in 0, and the input name is typed twice, including the `std::to_string` calls for the key codes. A `held` function takes the input name, the frame of the press and the frame of the release, and returns both lines. The gun position is a single event and not a pair, so it remains a literal between the two trigger clicks.

The scripts must come out byte for byte the same, because the frame numbers decide when the board sees each input. For the A key, the present concatenation gives "40 key 97 1" and "42 key 97 0", each ended by a newline. `held("key " + std::to_string(retro_key_a), 40, 42)` gives the same two lines. For the light gun, `held("gun trigger", 150, 152)` gives "150 gun trigger 1" and "152 gun trigger 0", the position line at frame 160 follows, and the second click covers frames 162 and 166. The events therefore stay in ascending frame order, as they are now.

The remaining details are minor. The fixture names `std::optional` for its disc member, so I include `<optional>` directly instead of relying on another header for it. The local `error` strings disappear from both bodies, since only the disc and the script parser used them, and each use now has its own string beside it. The check that the core registered its keyboard callback stays in the second test right after the load, because it belongs to that scenario and not to the preparation.

No new test case is needed, as the two existing scenarios already exercise the shared code. The keyboard test pins down both values of the option, and it depends on the gun events reaching the board at the right place. The other test depends on the key and pad events arriving at their frames. What I would check by hand is that a core without the libretro interface still reports both tests as skipped and not as failed, since that path now goes through `SetUp`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/board_roms.h"
 #include "support/core_session.h"
@@ -19,6 +20,12 @@
 const std::vector<board_roms::rom_file> tq_set = {{"tq_u33.bin", 32768}, {"tq_u1.bin", 8192}, {"tq_cop.bin", 1024}};
 
 constexpr unsigned retro_key_a = 97, retro_key_s = 115;
+
+// Script lines that press `input` ("pad start", "gun trigger") at frame `from` and release it at
+// frame `to`.
+std::string held(const std::string& input, int from, int to) {
+  return std::to_string(from) + " " + input + " 1\n" + std::to_string(to) + " " + input + " 0\n";
+}
 
 size_t sound_batches(const headless::frontend& fe, uint64_t from, uint64_t to) {
   return size_t(std::count_if(fe.audio_batches().begin(), fe.audio_batches().end(), [&](const headless::audio_record& a) {
@@ -39,29 +46,45 @@
   return n;
 }
 
-TEST(ThayersBoard, TheKeyboardOptionShowsTheKeyboardAlongTheBottom) {
-  SKIP_WITHOUT_CORE_INTERFACE();
-  test_core::patient_decoder patient;
-  std::string error;
-  auto disc = test_media::disc_in_cache(test_media::silent_disc("tq", 320, 240, {{0, 30}}), error);
-  ASSERT_TRUE(disc) << error;
+// The disc both tests play, and the steps that bring the board up on it.
+class ThayersBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_CORE_INTERFACE();
+    std::string error;
+    disc_ = test_media::disc_in_cache(test_media::silent_disc("tq", 320, 240, {{0, 30}}), error);
+    ASSERT_TRUE(disc_) << error;
+  }
+
+  // Loads the disc in the session with our board program as its ROM set and `events` as the input
+  // script; `keyboard` adds the "-tq_keyboard" option. Call it in ASSERT_NO_FATAL_FAILURE.
+  void load_board(test_core::session& s, const std::string& events, bool keyboard = false) {
+    ASSERT_TRUE(s.open) << s.fe.error();
+    ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("thayers", "keys"), tq_set, s.scratch + "/roms/tq"));
+    const std::string content = test_core::board_content(*disc_, s.scratch, "tq");
+    if (keyboard) std::ofstream(s.scratch + "/roms/tq.commands") << "-tq_keyboard\n";
+    headless::input_script script;
+    std::string error;
+    ASSERT_TRUE(script.parse(events, error)) << error;
+    s.fe.set_input_script(script);
+    ASSERT_TRUE(s.fe.load_game(content));
+  }
+
+ private:
+  test_core::patient_decoder patient_;  // outlives the sessions, which are local to the tests
+  std::optional<test_media::test_disc> disc_;
+};
+
+TEST_F(ThayersBoard, TheKeyboardOptionShowsTheKeyboardAlongTheBottom) {
   headless::xrgb_image pictures[2];  // without, with the keyboard
   for (const bool keyboard : {false, true}) {
     SCOPED_TRACE(keyboard ? "-tq_keyboard" : "no keyboard");
     test_core::session s(keyboard ? "thayers_keyboard" : "thayers_no_keyboard");
-    ASSERT_TRUE(s.open) << s.fe.error();
-    ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("thayers", "keys"), tq_set, s.scratch + "/roms/tq"));
-    const std::string content = test_core::board_content(*disc, s.scratch, "tq");
-    if (keyboard) std::ofstream(s.scratch + "/roms/tq.commands") << "-tq_keyboard\n";
     // Later the light gun plays the keyboard: its first click (on no key) sets the keyboard up for
     // pointing, then it is aimed at the "A" (640 x 480 pointer space: x 232, y 443) and clicks.
-    headless::input_script script;
-    ASSERT_TRUE(script.parse("150 gun trigger 1\n152 gun trigger 0\n160 gun pos -9010 27716\n"
-                             "162 gun trigger 1\n166 gun trigger 0\n",
-                             error))
-        << error;
-    s.fe.set_input_script(script);
-    ASSERT_TRUE(s.fe.load_game(content));
+    const std::string events =
+        held("gun trigger", 150, 152) + "160 gun pos -9010 27716\n" + held("gun trigger", 162, 166);
+    ASSERT_NO_FATAL_FAILURE(load_board(s, events, keyboard));
     EXPECT_TRUE(test_core::runs_to_disc_frame(s.fe, 5, 120));
     ASSERT_EQ(s.fe.run_frames(2), 2u);
     pictures[keyboard] = s.fe.last_picture();
@@ -89,27 +112,13 @@
   EXPECT_GT(differing_inside, 142 * 58 * 9 / 10);
 }
 
-TEST(ThayersBoard, KeysPadAndSpeechReachTheBoard) {
-  SKIP_WITHOUT_CORE_INTERFACE();
-  test_core::patient_decoder patient;
-  std::string error;
-  auto disc = test_media::disc_in_cache(test_media::silent_disc("tq", 320, 240, {{0, 30}}), error);
-  ASSERT_TRUE(disc) << error;
+TEST_F(ThayersBoard, KeysPadAndSpeechReachTheBoard) {
   test_core::session s("thayers_board");
-  ASSERT_TRUE(s.open) << s.fe.error();
-  ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("thayers", "keys"), tq_set, s.scratch + "/roms/tq"));
-  const std::string content = test_core::board_content(*disc, s.scratch, "tq");
-
-  headless::input_script script;
-  const std::string events = "40 key " + std::to_string(retro_key_a) + " 1\n" +   //
-                             "42 key " + std::to_string(retro_key_a) + " 0\n" +   //
-                             "70 pad start 1\n75 pad start 0\n" +                 //
-                             "100 pad select 1\n110 pad select 0\n" +             //
-                             "130 key " + std::to_string(retro_key_s) + " 1\n" +  //
-                             "132 key " + std::to_string(retro_key_s) + " 0\n";
-  ASSERT_TRUE(script.parse(events, error)) << error;
-  s.fe.set_input_script(script);
-  ASSERT_TRUE(s.fe.load_game(content));
+  const std::string events = held("key " + std::to_string(retro_key_a), 40, 42) +  //
+                             held("pad start", 70, 75) +                           //
+                             held("pad select", 100, 110) +                        //
+                             held("key " + std::to_string(retro_key_s), 130, 132);
+  ASSERT_NO_FATAL_FAILURE(load_board(s, events));
   EXPECT_TRUE(s.fe.keyboard_registered());
 
   struct step {
